Utf8ToCp437 refuses accented letters that arrive in decomposed form. When a text spells é as a plain e followed by the combining mark U+0301, the conversion stops with "the character U+0301 has no code page 437 form", although code page 437 has that letter. Some editors and file systems produce such text, and it looks identical on screen, so the refusal is baffling. A letter followed by its combining mark should convert to the same byte as the precomposed letter, for every accented letter in code page 437. A mark that completes no such letter must still be refused with today's message.

Utf8ToCp437 takes one code point at a time. Once a sequence is decoded, it asks ByteOf for the byte, and if there is none it fills in problem and gives up on the whole text. ByteOf maps values below 0x80 to themselves and searches kHigh for the rest. No step relates a code point to the one before it, so each has to have a byte of its own.

That is the wrong test for text in decomposed form. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. The second spelling fails here because a combining mark is not a code page 437 character. The message is accurate about U+0301, but it misleads the author, who sees an é on screen and knows that the console can show it.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop appends the four ASCII bytes, decodes CC 81 to 0x301, gets nothing from ByteOf and returns std::nullopt with "the character U+0301 has no code page 437 form". With the new lines, the mark meets a remembered e, the pair composes to U+00E9, and the last output byte is replaced by 0x82. The result is 63 61 66 82, the same as for the precomposed spelling.

I want a table of base, mark and composed letter rather than a general normaliser. The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. The target set is small and closed: code page 437 has 31 letters with a canonical decomposition into a base and one mark, using seven different marks. Any pair outside those 31 has no byte anyway, so a fuller composition table would only lead to the same refusal later.

The composed column holds code points rather than output bytes. That keeps kHigh as the one place that says which byte a character has, and it means the table can be checked against ordinary Unicode data. The cost is one more search through ByteOf for each composed letter, over 128 entries, which does not matter for a tool that converts record text.

Because the composed value goes back through ByteOf, a typing mistake in the table could leave it without a byte, and dereferencing the empty optional would then be undefined behaviour. I prefer to rule that out at compile time. ByteOf can become constexpr without touching its body, since it is only comparisons, a loop and a std::optional. A static_assert can then confirm that each composed letter has a byte. It does not prove that a pair is matched with the right letter, so that remains a job for tests.

There are two ways to join a mark to its letter: look ahead after each base, or look back when the mark arrives. Looking ahead means decoding the next sequence before the current one is written, so the decoding would have to move into its own function and the loop would need to handle a malformed follower at an awkward moment. Looking back needs only the previous code point. By then the base has already produced exactly one byte, so replacing out.back() is enough.

The remembered value starts at zero, and zero is not the base of any pair. A text that begins with a mark therefore finds no composition and falls through to the existing refusal. An actual U+0000 in the text behaves the same way, for the same reason. This also makes out.back() safe: a pair can match only after its base has been appended, so out is not empty at that point.

After a composition I store the composed letter as the previous one, not the bare base. With e, U+0301, U+0301, the first mark yields U+00E9, and the second finds no pair with base U+00E9, so the text is refused. If the base stayed remembered, the second mark would be swallowed silently and the conversion would lose a character. The same rule refuses a u with a diaeresis and then an acute, which is right because code page 437 has no such letter.

Refusals keep their wording. For x followed by U+0301, Compose finds nothing, ByteOf finds nothing, and the caller gets the same "the character U+0301 has no code page 437 form" as now. Precomposed text is unaffected as well: no composition has an ordinary character as its mark, so such a character goes straight on to ByteOf as before.

The existing round trip, where Cp437ToUtf8 is applied to bytes and Utf8ToCp437 brings them back, should hold, because the kHigh characters include none of the seven marks. The opposite direction is not byte for byte when the input is decomposed: Cp437ToUtf8 gives the precomposed é for 0x82. I think that is desirable, since RecordJson.h takes strings from JSON through Utf8ToCp437 and writes them through Cp437ToUtf8, so both spellings settle on one form in the data.

Tests should run all 31 pairs and compare each with the result for the precomposed letter, which catches a wrong match that the static_assert lets through. They should also pin the "cafe" example to its four bytes, a composed letter in the middle of a word, and two composed letters in a row. For refusals, I would cover a leading mark, x with U+0301, and e with U+0301 twice, checking in each case that problem names U+0301. The comments on the file's helpers and on the refusal also need to mention composition, because they describe each code point as handled by itself.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and UTF-8. Bytes below 0x80 map to themselves, and higher
  * bytes go through the kHigh table of 128 code points. The reverse direction decodes each UTF-8
  * sequence and finds its byte by searching that table. AppendUtf8 and ByteOf handle one character
- * each, for Cp437ToUtf8 and Utf8ToCp437.
+ * each, for Cp437ToUtf8 and Utf8ToCp437. Utf8ToCp437 also accepts an accented letter written as a
+ * plain letter and a combining mark, which Compose joins into the one character that has a byte.
  */
 #include "Cp437.h"
 
@@ -25,6 +26,49 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of kHigh, in the order of that table. The marks are U+0300 grave, U+0301
+// acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
 // Writes one to three bytes, which covers every value below 0x80 and every kHigh entry, as all of
 // them are below 0x10000; for example, 0x2591 gives 0xE2 0x96 0x91.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,10 +86,25 @@
 
 // A linear search over 128 entries where the first matching index wins; U+00A0 sits at index 127
 // and so gives byte 0xFF.
-std::optional<char> ByteOf(char32_t c) {
+constexpr std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& entry : kCompositions)
+    if (!ByteOf(entry.composed)) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kCompositions holds a letter that kHigh lacks");
+
+// The letter that a base and the mark after it stand for, or nothing when code page 437 has no such
+// letter; for example, 'e' and U+0301 give U+00E9, whose byte is 0x82.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
   return std::nullopt;
 }
 
@@ -63,6 +122,8 @@
 std::optional<std::string> Utf8ToCp437(std::string_view text, std::string& problem) {
   std::string out;
   std::size_t i = 0;
+  // The character that the last byte of out stands for; 0 at the start, which no mark combines with.
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // extra counts the continuation bytes still to read, and c starts with the payload bits of the
@@ -96,8 +157,15 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += 1 + extra;
-    // A code point with no table entry ends the whole conversion; for example, U+1F600 gives "the
-    // character U+1F600 has no code page 437 form".
+    // A mark that completes a letter replaces the byte of its base. The composed letter becomes the
+    // previous character, so a second mark on it is refused below instead of being dropped.
+    if (const std::optional<char32_t> composed = Compose(previous, c)) {
+      out.back() = *ByteOf(*composed);
+      previous = *composed;
+      continue;
+    }
+    // Any other code point with no table entry, a stray mark included, ends the whole conversion;
+    // for example, U+1F600 gives "the character U+1F600 has no code page 437 form".
     const std::optional<char> byte = ByteOf(c);
     if (!byte) {
       char code[16];
@@ -106,6 +174,7 @@
       return std::nullopt;
     }
     out += *byte;
+    previous = c;
   }
   return out;
 }
